The memory tests count only live ColorWorlds on pages with ICC matching. If a ColorWorld's handle were forgotten but its block or wide tables stayed allocated, these tests would still pass. They also never run a band through a page with matching on, so the rule that bands need no memory once the host has a buffer is unchecked there. Please have the tests count allocator blocks across page start, page restart, freepage and close with matching on. Bands should be covered with matching alone and with matching plus the MTF filter.

The comment at the top of these tests promises two things: buffers come and go, and there is no allocation per band once a buffer exists. It also names two counters, the allocator's blocks and the engine's live ColorWorlds. For pages with ICC matching, only the second counter is in use. `DisposedAtFreepageNextInitpageAndClose` checks `LiveColorWorldCount()` six times and never looks at `LiveBlockCount()`.

That leaves a real hole, because the two counters measure different things. A ColorWorld owns a block and, with a matrix/TRC source, a set of `WideTables` with several separately allocated members. If the count of live ColorWorlds were lowered correctly but one of those members were forgotten, `LiveColorWorldCount()` would be back at `before` and the test would pass. The leak would recur with each page, which matters in a print host that stays up for a long time.

Take a first page start on a fresh instance as an example, and suppose one wide table survives `plugin_filter_freepage`. With the present checks, the only comparison after freepage is `LiveColorWorldCount()` against `before`, and both are equal. With a block baseline taken before the instance is opened, the expected value after freepage is `blocks + 1`, for the instance alone. The surviving table would give `blocks + 2`, so the check fails at the step that leaks.

I take the baseline before `plugin_filter_open` and read the block count again once the first page has started, as `page_blocks`. I expect it to be greater than `blocks + 1`, since a built ColorWorld must hold memory beyond the instance. I don't pin the exact number. How many tables a ColorWorld needs is the engine's own business, and a test that hard-coded it would break on a harmless internal rearrangement.

The second page start is where `page_blocks` earns its place. The existing message says the next page start replaces the ColorWorld, so the block count after it must equal `page_blocks` exactly. Comparing one page against another with the same size and settings needs no knowledge of the internals, yet it catches any table left behind by the replacement. After `plugin_filter_close` with a page still open I expect `blocks + 1` again, because close gives up the page's memory but the instance itself waits for `plugin_filter_disposPtr`.

The part with two instances checks the count with both pages open and then closes both before it checks again, so it says nothing about whose transform went first. I want a check between the two closes. After `other` is closed, one ColorWorld must remain, and the block count must be `page_blocks + 1`: everything `inst` holds with its page open, plus the memory of the closed but undisposed `other`. Once both are closed the count is `blocks + 2`, and after both are disposed it is `blocks`. I leave out a block count for the moment when both pages are open. The two use different intents, and I don't want to assume that both intents need the same number of blocks.

The second gap is the bands. No band runs on a page with matching in the ColorWorld test, which only starts pages and ends them. The matching stage must reach its ColorWorld through a handle and convert every pixel, so it is a natural place for a scratch buffer to creep in. A new test starts a page 6 pixels wide and 40 lines high with matching on, and lets the first band of 8 lines allocate the host's buffer. The documented size is `(lines + 2) x width x 3`, which gives 10 * 6 * 3 = 180 bytes here, and the live count must rise by exactly one over the page's own blocks.

From then on I call `FailAllocationAfter(0)`, which makes the next allocation fail, and send three more bands. Each must return 1 with an error code of 0, release 8 lines and leave `out` pointing at the same buffer. Failure injection is better here than comparing counts before and after each band. A temporary buffer that is allocated and released within one call leaves the count unchanged, whereas a refused allocation should show up as a failed band. The block count after the three bands is still worth checking, because it confirms that nothing was released by mistake either.

I run this twice, with matching alone and with matching followed by the MTF filter, because the combination is where a buffer handed from one stage to the next is most likely to appear. A loop with `SCOPED_TRACE` keeps the two runs in one body and still names the failing one. I don't assert how many lines the first band releases, since the MTF filter probably holds one back while it waits for the line below. The later bands are in the steady state, so 8 lines in and 8 lines out holds for both runs. Four bands make 32 lines, which stays clear of the bottom of the 40-line page.

Failure injection is global state, so a failed assertion in the middle must not poison later tests. The `Instance` destructor already calls `FailAllocationAfter(-1)`, and the new test creates its instance inside the loop, so an early return is covered. On the normal path I switch injection off explicitly before the buffer is disposed and the page freed.

Both tests now need the same two profiles. I move the paths to file-level constants and wrap the `plugin_filter_setIccProfile` call in a small `SetIcc` helper that takes the instance and the intent. Repeating the string building in the new test would work too, but then two places would have to agree on which source profile is the matrix one, and the wide tables only exist with such a source. The existing calls keep their intents, 0 for `inst` and 1 for `other`.

No existing expectation is dropped or loosened; the ColorWorld counts stay and the block counts sit beside them. One assumption should be confirmed when the tests run: that the engine keeps no table of its own alive in the allocator after the first ColorWorld is built. The ownership rule for `WideTables`, one set per ColorWorld and released with it, suggests that it doesn't. If a count did stay high after freepage, that would be exactly the kind of retained memory these tests exist to expose.

@@ -1,8 +1,8 @@
 // Memory of an instance and of its pages, linked directly so that the
 // allocator's blocks and the engine's live ColorWorlds can be counted:
-// buffers that come and go, and no allocation per band once a buffer exists
-// (failed allocations are in the allocation sweep and the failed-initpage
-// tests).
+// buffers that come and go, with the MTF filter and with ICC matching, and no
+// allocation per band once a buffer exists (failed allocations are in the
+// allocation sweep and the failed-initpage tests).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,15 @@
 using k7730::platform::BlockSize;
 using k7730::platform::FailAllocationAfter;
 using k7730::platform::LiveBlockCount;
+
+// A matrix/TRC source, so that every ColorWorld owns WideTables as well.
+const std::string kSourceProfile = std::string(K7730_TEST_PROFILE_DIR) + "/rgb_gamma22.icc";
+const std::string kOutputProfile = std::string(K7730_TEST_PROFILE_DIR) + "/rgb_lut16.icc";
+
+std::uint32_t SetIcc(K7730_FilterInstance* inst, std::uint16_t intent) {
+  return plugin_filter_setIccProfile(inst, 1, kSourceProfile.c_str(), kOutputProfile.c_str(),
+                                     intent, nullptr);
+}
 
 struct Instance {
   K7730_FilterInstance* inst = plugin_filter_open(nullptr);
@@ -55,35 +64,43 @@
 }
 
 TEST(PageColorWorld, DisposedAtFreepageNextInitpageAndClose) {
-  const std::string in = std::string(K7730_TEST_PROFILE_DIR) + "/rgb_gamma22.icc";
-  const std::string out = std::string(K7730_TEST_PROFILE_DIR) + "/rgb_lut16.icc";
   const std::uint32_t before = LiveColorWorldCount();
+  const std::size_t blocks = LiveBlockCount();
   K7730_FilterInstance* inst = plugin_filter_open(nullptr);
-  ASSERT_EQ(plugin_filter_setIccProfile(inst, 1, in.c_str(), out.c_str(), 0, nullptr), 1u);
+  ASSERT_EQ(SetIcc(inst, 0), 1u);
 
   ASSERT_EQ(plugin_filter_initpage(inst, 10, 10, 0, nullptr), 1u);
   EXPECT_EQ(LiveColorWorldCount(), before + 1);
+  const std::size_t page_blocks = LiveBlockCount();
+  EXPECT_GT(page_blocks, blocks + 1);  // more than the instance
   ASSERT_EQ(plugin_filter_initpage(inst, 10, 10, 0, nullptr), 1u);
   EXPECT_EQ(LiveColorWorldCount(), before + 1) << "the next page start replaces it";
+  EXPECT_EQ(LiveBlockCount(), page_blocks) << "with all of its tables";
   EXPECT_EQ(plugin_filter_freepage(inst, nullptr), 1u);
   EXPECT_EQ(LiveColorWorldCount(), before);
+  EXPECT_EQ(LiveBlockCount(), blocks + 1);
 
   ASSERT_EQ(plugin_filter_initpage(inst, 10, 10, 0, nullptr), 1u);
   plugin_filter_close(inst);
   EXPECT_EQ(LiveColorWorldCount(), before);
+  EXPECT_EQ(LiveBlockCount(), blocks + 1);
 
   // Two instances with matrix sources at once each keep their own transform.
   K7730_FilterInstance* other = plugin_filter_open(nullptr);
-  ASSERT_EQ(plugin_filter_setIccProfile(inst, 1, in.c_str(), out.c_str(), 0, nullptr), 1u);
-  ASSERT_EQ(plugin_filter_setIccProfile(other, 1, in.c_str(), out.c_str(), 1, nullptr), 1u);
+  ASSERT_EQ(SetIcc(inst, 0), 1u);
+  ASSERT_EQ(SetIcc(other, 1), 1u);
   ASSERT_EQ(plugin_filter_initpage(inst, 10, 10, 0, nullptr), 1u);
   ASSERT_EQ(plugin_filter_initpage(other, 10, 10, 0, nullptr), 1u);
   EXPECT_EQ(LiveColorWorldCount(), before + 2);
   plugin_filter_close(other);
+  EXPECT_EQ(LiveColorWorldCount(), before + 1);
+  EXPECT_EQ(LiveBlockCount(), page_blocks + 1) << "only the closed one's transform goes";
   plugin_filter_close(inst);
   EXPECT_EQ(LiveColorWorldCount(), before);
+  EXPECT_EQ(LiveBlockCount(), blocks + 2);
   plugin_filter_disposPtr(other);
   plugin_filter_disposPtr(inst);
+  EXPECT_EQ(LiveBlockCount(), blocks);
 }
 
 TEST(PageMemory, BuffersComeAndGoWithTheBands) {
@@ -138,4 +155,42 @@
   EXPECT_EQ(LiveBlockCount(), before);
 }
 
+TEST(PageMemory, ColorMatchedBandsNeedNoMemoryOnceTheHostHasABuffer) {
+  const std::size_t before = LiveBlockCount();
+  for (const bool mtf : {false, true}) {
+    SCOPED_TRACE(mtf ? "ICC matching and MTF" : "ICC matching alone");
+    Instance f;
+    ASSERT_EQ(SetIcc(f.inst, 0), 1u);
+    if (mtf) f.Mtf();
+    ASSERT_EQ(plugin_filter_initpage(f.inst, 6, 40, 0, nullptr), 1u);
+    const std::size_t page_blocks = LiveBlockCount();
+
+    std::vector<std::uint8_t> band(6 * 8 * 3, 50);
+    std::uint8_t* out = nullptr;
+    std::uint32_t lines = 0;
+    ASSERT_EQ(plugin_filter_do(f.inst, band.data(), 8, &out, &lines, nullptr), 1u);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(BlockSize(out), 10u * 6 * 3);
+    EXPECT_EQ(LiveBlockCount(), page_blocks + 1);  // the host's buffer
+
+    std::uint8_t* const host_buffer = out;
+    FailAllocationAfter(0);
+    for (int b = 0; b < 3; ++b) {
+      std::uint16_t err = 1;
+      ASSERT_EQ(plugin_filter_do(f.inst, band.data(), 8, &out, &lines, &err), 1u);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(lines, 8u);
+      EXPECT_EQ(out, host_buffer);
+    }
+    FailAllocationAfter(-1);
+    EXPECT_EQ(LiveBlockCount(), page_blocks + 1);
+
+    plugin_filter_disposPtr(out);
+    EXPECT_EQ(LiveBlockCount(), page_blocks);
+    ASSERT_EQ(plugin_filter_freepage(f.inst, nullptr), 1u);
+    EXPECT_EQ(LiveBlockCount(), before + 1);
+  }
+  EXPECT_EQ(LiveBlockCount(), before);
+}
+
 }  // namespace
